The hostile-output tests check printed text for control bytes, but a C1 control such as U+009B, encoded in UTF-8, passes that check although terminals may act on it. The check should catch these while still accepting ordinary UTF-8 text, and `info` output, plain and JSON, should undergo it too.

`hasControlBytes` flags a byte below 0x20 other than newline, and 0x7F. Every byte of 0x80 and above passes, so that UTF-8 text is not flagged. That rule is too generous, because the C1 controls U+0080 to U+009F are also control characters, and a terminal may treat U+009B like ESC followed by `[`. In UTF-8 they take two bytes, 0xC2 and then 0x80 to 0x9F, and neither byte matches the present condition. The `info` test compares the output with the expected text and checks the JSON for well-formed UTF-8, but it does not call `hasControlBytes` at all. If an expected text itself held a raw control, the comparison alone would accept it.

Flagging every byte from 0x80 to 0x9F would be simpler, but it would reject legitimate text. "程序" contains 0x8B and 0x8F as continuation bytes, for example. I therefore remember the previous byte and flag the range only directly after 0xC2. In well-formed UTF-8, 0xC2 is always a lead byte, so this pair always means a C1 control. A full decoder would give the same answer for such text with much more code.

For the string `"A\xc2\x9b" "2J"`, the present loop finds nothing and returns false, whereas the new loop returns true on reaching 0x9B. For `"程序1.NC\n"` both return false, because 0x8B follows 0xA8 and 0x8F follows 0xBA. The boundary matters too: 0xC2 0x9F is the last C1 control, while 0xC2 0xA0 is a no-break space and has to pass.

A small test of the helper should pin both ends of the C1 range, the no-break space and the Chinese name, since a check that misses something gives no sign of it. In the `info` test, the new expectations belong beside the exact comparisons, once for the plain output and once for the JSON. They should hold with the program as it stands, since the expected names are probably written with their controls escaped.

@@ -154,14 +154,27 @@
 
 bool hasControlBytes(const std::string& out)
 {
+    unsigned char before = 0;
     for (const char c : out) {
         const auto b = static_cast<unsigned char>(c);
-        // Only C0 bytes other than newline, and DEL, count. Bytes of 0x80 and above pass, so UTF-8
-        // text is not flagged.
+        // C0 bytes other than newline, and DEL.
         if ((b < 0x20 && c != '\n') || b == 0x7F)
             return true;
+        // A C1 control (U+0080 to U+009F) in UTF-8 is 0xC2, then 0x80 to 0x9F. After any other
+        // byte that range only continues a character, so other UTF-8 text is not flagged.
+        if (before == 0xC2 && b >= 0x80 && b <= 0x9F)
+            return true;
+        before = b;
     }
     return false;
+}
+
+TEST(CliControlBytes, TellsC1ControlsFromOtherUtf8)
+{
+    EXPECT_TRUE(hasControlBytes("A\xc2\x80"));
+    EXPECT_TRUE(hasControlBytes("A\xc2\x9f"));
+    EXPECT_FALSE(hasControlBytes("A\xc2\xa0")); // a no-break space
+    EXPECT_FALSE(hasControlBytes("程序1.NC\n"));
 }
 
 // ---- names and texts that would act on a terminal ---------------------------
@@ -242,11 +255,13 @@
     CliRun r = runCli(cnc.link() + std::vector<std::string>{"info"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "type     77\nname     " + c.shown + "\nversion  " + c.shown + "\n");
+    EXPECT_FALSE(hasControlBytes(r.out));
 
     r = runCli(cnc.link() + std::vector<std::string>{"--json", "info"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "{\"type\":77," + c.json + "," + renamed(c.json, "version") + "}\n");
     EXPECT_TRUE(wellFormedUtf8(r.out));
+    EXPECT_FALSE(hasControlBytes(r.out));
 }
 
 TEST_P(CliHostileNames, DiscoverShowsThemEscapedAndJsonExactly)
